An effect source can hold values that its package cannot store, and the writer silently turns them into something else. A sprite edge past the 16-bit range wraps to the far side, sprite numbering wraps once the frames together hold more than 65535 sprites, and a cue on frame -1 reads as the end of its list. In these cases WriteEffectPackage should throw std::invalid_argument, with a message that names the frame and sprite, the frame, or the cue list and cue at fault. Cue lists that are not written stay unchecked, and sources within the limits must give the same bytes as today.

The writer has three limits that it states only in comments. PutSprite says that x + width and y + height must stay within int16_t, Animation says that all frames together may hold at most 65535 sprites, and Cues says that no cue may have frame -1. None of these is tested in the code. A source that breaks one of them still produces a package of plausible size, and the damage shows only when something plays the effect.

The sprite case comes from the casts. PutSprite computes right as static_cast<int16_t>(s.x + s.width), and the addition itself is done in int, so the correct sum exists for a moment and is then cut. With x 32000 and width 1000 the sum is 33000, and the stored right edge becomes -32536. The sprite then runs from 32000 to a point far on the other side of the origin. With the check, the same sprite gives the message "effect frame 0, sprite 0: right edge 33000 is outside -32768 to 32767", assuming it is the first sprite of the first frame.

The frame table has the same weakness in another form. The variable first is a uint16_t and is cast back to 16 bits after each frame. Two frames with 40000 and 30000 sprites give the table values 0, 40000, 4464 and 4464, so the second frame appears to end before it starts. If first is a std::size_t, the real total of 70000 is available, and the write can stop at frame 1, which is the frame that passes the limit.

The cue case does not lose any bits, but it is ambiguous. Cues ends each list with 0xFFFF and 0, and a cue of frame -1 is also stored with 0xFFFF in its frame field. For the pairs (5, 10), (-1, 11) and (9, 12), a reader that stops at the first 0xFFFF keeps only the first pair. Such a cue should be refused by its position, here cue 1 of its list.

I put the checks in the writer because these limits belong to the package layout and not to the meaning of an effect. A check in one caller would not help the others: the result of WriteEffectPackage goes to AddWithIndex in one place and is returned as a fuzz seed in another. The writer is the point where a wide value meets a narrow field, so the limit and its test can sit side by side.

Clamping is the obvious alternative, and I reject it. A right edge held at 32767 would change the rectangle while uWidth stayed as it was, so the texture would be squeezed without any notice. Dropping surplus sprites or skipping a cue of frame -1 would likewise produce an effect that its author did not write. Returning an empty vector is no better, because a caller could store it as if it were a package. An exception cannot be mistaken for a result, and std::invalid_argument describes the fault, since the argument is what is wrong.

The message matters as much as the refusal. An effect can have many frames with many sprites, so a bare statement that a value is out of range would leave the author searching. A small function, Refuse, builds the text from the place and the reason, and each check supplies both. Frames, sprites and cues are counted from 0, as the vectors in EffectSource are, and a comment says so. The cue lists are called global and slot, after globalCues and slotCues.

To name the place, PutSprite has to know which sprite it is writing. I pass it the frame and sprite indices, and Animation walks its frames by index instead of by reference. I pass the indices and not a ready-made string, because a string would be built for every sprite and used only for a faulty one. The edge computation moves into FarEdge, which serves both axes, so right and bottom get the same bounds and the same wording.

The bounds have to be exact. An edge of exactly 32767 or -32768 is still storable, so FarEdge refuses only sums below INT16_MIN or above INT16_MAX. With x 32000, a width of 767 passes and a width of 768 does not. Negative widths remain legal as long as the sum fits, because nothing in PutSprite forbids them today. For the sprite total, 65535 is the largest value that the table can hold, so the test is first > UINT16_MAX.

The total is checked while the frame table is being built, before any sprite is written. An oversized source therefore fails before the writer appends 56 bytes for each of tens of thousands of sprites. It also means that a source with both faults reports the total first. I consider that order acceptable, since one message per attempt is enough to lead the author through the corrections.

Only frame -1 is refused in a cue list. Other negative frames are stored without any clash with the marker, and whether they make sense is a question for whoever reads the package. A list whose bit is not set is never handed to Cues, so a frame of -1 in it is not checked. That fits the existing rule that such a list is left out, and a comment beside the two calls records it.

For a source within the limits, the bytes do not change. The corners receive the same sums, the table receives the same totals cast to 16 bits, and the cues are stored in the same order with the same end marker. What does change is that WriteEffectPackage can now throw for a bad source. It still has to be checked how the tool that builds the packages reports an exception of this type, although even an uncaught one stops the build instead of storing a damaged effect.

Tests should pin down both sides of each limit. A right edge of 32767 should be written and 32768 refused, with the same pair for the bottom edge, and a sum of -32769 should be refused as well. A total of 65535 sprites should pass and 65536 should throw. A cue of frame -1 should throw when its list is written and be ignored when the bit is clear. At least one test should compare the message for a sprite that is neither in the first frame nor first in its frame, so that swapped indices would be noticed.

@@ -4,8 +4,17 @@
  * The helpers build the parts as separate byte vectors; WriteEffectPackage puts them in that
  * order, works out where the descriptors land and hands them to the table writer. A list filled
  * without its bit set is left out.
+ *
+ * The package keeps sprite corners and sprite numbers in 16 bits and ends a cue list with frame -1.
+ * A source with an edge or a sprite total beyond that, or with a cue of frame -1 in a list that is
+ * written, is refused: std::invalid_argument is thrown, and its text names the place in the source.
  */
 #include "contentkit/effect_package_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "contentkit/le_bytes.h"
 #include "contentkit/pack_entry_table_writer.h"
@@ -39,14 +48,32 @@
     return (rgba >> 24 & 0xFFu) | (rgba >> 16 & 0xFFu) << 8 | (rgba >> 8 & 0xFFu) << 16 | (rgba & 0xFFu) << 24;
 }
 
+// Ends the write because the package cannot hold a value of the source. `where` names the place of
+// the value, with frames, sprites and cues counted from 0.
+[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
+    throw std::invalid_argument("effect " + where + ": " + what);
+}
+
+// The far side of a sprite along one axis, start + size. It is refused when it does not fit the 16
+// bits of a corner; `edge`, `frame` and `sprite` serve the message alone.
+int16_t FarEdge(int16_t start, int16_t size, const char* edge, std::size_t frame, std::size_t sprite) {
+    // Added as int, which holds the sum of any two int16_t values.
+    const int sum = start + size;
+    if (sum < INT16_MIN || sum > INT16_MAX) {
+        Refuse("frame " + std::to_string(frame) + ", sprite " + std::to_string(sprite),
+               std::string(edge) + " edge " + std::to_string(sum) + " is outside -32768 to 32767");
+    }
+    return static_cast<int16_t>(sum);
+}
+
 // A sprite is 56 bytes, its rectangle turned into corners in the order top left, top right, bottom
-// left, bottom right. The sums are cut to 16 bits, so x + width and y + height must stay within
-// int16_t.
-void PutSprite(std::vector<uint8_t>& out, const EffectSpriteSource& s) {
+// left, bottom right. `frame` and `sprite` are its place in the source, for the message when an edge
+// is refused.
+void PutSprite(std::vector<uint8_t>& out, const EffectSpriteSource& s, std::size_t frame, std::size_t sprite) {
     for (int k = 0; k < 4; ++k) PutU32(out, ColorBytes(s.color));
     for (int i = 0; i < 8; ++i) PutU8(out, 0);
-    const int16_t right = static_cast<int16_t>(s.x + s.width);
-    const int16_t bottom = static_cast<int16_t>(s.y + s.height);
+    const int16_t right = FarEdge(s.x, s.width, "right", frame, sprite);
+    const int16_t bottom = FarEdge(s.y, s.height, "bottom", frame, sprite);
     const int16_t corners[8] = {s.x, s.y, right, s.y, s.x, bottom, right, bottom};
     for (int16_t c : corners) PutU16(out, static_cast<uint16_t>(c));
     PutU16(out, static_cast<uint16_t>(s.depth));
@@ -71,17 +98,23 @@
     // sprites to a multiple of 16.
     const uint32_t tableBytes = (frames + 2) * 2;
     PutU32(a, tableBytes);
-    // A running total in 16 bits: all frames together may hold at most 65535 sprites.
-    uint16_t first = 0;
-    for (const auto& frame : s.frames) {
-        PutU16(a, first);
-        first = static_cast<uint16_t>(first + frame.size());
+    // A running total, stored in 16 bits: all frames together may hold at most 65535 sprites. The
+    // frame that passes this limit is the one named.
+    std::size_t first = 0;
+    for (std::size_t f = 0; f < s.frames.size(); ++f) {
+        PutU16(a, static_cast<uint16_t>(first));
+        first += s.frames[f].size();
+        if (first > UINT16_MAX) {
+            Refuse("frame " + std::to_string(f),
+                   "the total of " + std::to_string(first) + " sprites up to here is over 65535");
+        }
     }
-    PutU16(a, first);
-    PutU16(a, first);
+    PutU16(a, static_cast<uint16_t>(first));
+    PutU16(a, static_cast<uint16_t>(first));
     while (a.size() % 16 != 0) PutU8(a, 0);
-    for (const auto& frame : s.frames) {
-        for (const EffectSpriteSource& sprite : frame) PutSprite(a, sprite);
+    for (std::size_t f = 0; f < s.frames.size(); ++f) {
+        const auto& frame = s.frames[f];
+        for (std::size_t i = 0; i < frame.size(); ++i) PutSprite(a, frame[i], f, i);
     }
     return a;
 }
@@ -91,11 +124,15 @@
     return d;
 }
 
-// The end marker is written even for an empty list. No cue may have frame -1, which is 0xFFFF as
-// well.
-std::vector<uint8_t> Cues(const std::vector<std::pair<int16_t, uint16_t>>& cues) {
+// The end marker is written even for an empty list. A cue of frame -1 is refused: it is 0xFFFF as
+// well, so the list would seem to end there. `list` names the list in the message.
+std::vector<uint8_t> Cues(const std::vector<std::pair<int16_t, uint16_t>>& cues, const std::string& list) {
     std::vector<uint8_t> c;
-    for (const auto& [frame, cue] : cues) {
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const auto& [frame, cue] = cues[i];
+        if (frame == -1) {
+            Refuse(list + " cue " + std::to_string(i), "frame -1 is the end marker of the list");
+        }
         PutU16(c, static_cast<uint16_t>(frame));
         PutU16(c, cue);
     }
@@ -118,8 +155,9 @@
         set2At = static_cast<int>(subs.size());
         subs.push_back(Descriptor(source.set2Count));
     }
-    if ((source.bits & 0x40) != 0) subs.push_back(Cues(source.globalCues));
-    if ((source.flags & 0x1000) != 0) subs.push_back(Cues(source.slotCues));
+    // A list that is left out is not checked for frame -1 either.
+    if ((source.bits & 0x40) != 0) subs.push_back(Cues(source.globalCues, "global"));
+    if ((source.flags & 0x1000) != 0) subs.push_back(Cues(source.slotCues, "slot"));
     // The table's data area starts after the 12-byte header and the count + 1 offsets.
     const auto dataAt = static_cast<uint32_t>(12 + (subs.size() + 1) * 4);
     // Valid only once subs is complete, since each further entry adds 4 to dataAt. With a 240-byte
